The hand-made plans in CheckPlanAllowsRoundingAndNoMore that must be refused only have to throw unplannable, so a refusal for the wrong reason passes. Each refused plan should also be held to the technique or product at fault, because users act on that line.

The loop separates plans that pass from plans that do not, and for the second group it asks only that checkplan throws unplannable. That one type covers three different failures: an intensity that is not finite, a valuation that is not finite, and a stock used beyond its allowance. The test therefore cannot tell them apart. The header of checkplan promises the first failure in a fixed order, and a line that names the technique or product concerned, but these hand-made plans check neither promise.

The row "an infinite intensity" shows the gap best. Its intensity is inf, so its use of x is inf as well, against a stock of 20. If checkplan skipped the intensity and blamed the stock of product 1 (x), the present EXPECT_THROW would still be satisfied. With the new expectation the line must contain "runs technique 1 (make) at ", so that mistake fails the test. For "beyond it", the intensity is 20 plus twice the allowance, and the line must say that product 1 (x) is used beyond its stock of 20.

I give each refused row a piece of the line to look for, rather than the whole line. The full text would include the printed use and allowance, which follow from float rounding of the intensity and would make the rows brittle. I leave the printed value out of the intensity row as well, since the technique named is what that row has to check. For the valuation I look only for "product 1 (x)", since the header guarantees the name but not the words around it. That is still a useful check, because this row uses exactly its stock and so has no overdraft to report.

The new field defaults to an empty string, so the rows that pass need no change. I keep EXPECT_THROW and rethrow after looking at the message, so a plan that is accepted, or an exception of another type, still fails as it does now. The phrases for the intensity and the stock are the ones the method's refusals use on the example tables, so checkplan itself needs no change.

@@ -179,13 +179,17 @@
     const char* what;
     float intensity, valuation, stock;
     bool passes;
+    const char* refusal = "";  // what the line must say when it does not pass
   } runs[] = {
       {"all the stock", 20.0f, 1.0f, stock, true},
       {"the example's 20.0000003", 20.0000003f, 1.0f, stock, true},
       {"within the allowance", static_cast<float>(20.0 + allowed / 2), 1.0f, stock, true},
-      {"beyond it", static_cast<float>(20.0 + 2 * allowed), 1.0f, stock, false},
-      {"an infinite intensity", std::numeric_limits<float>::infinity(), 1.0f, stock, false},
-      {"a valuation not a number", 20.0f, std::nanf(""), stock, false},
+      {"beyond it", static_cast<float>(20.0 + 2 * allowed), 1.0f, stock, false,
+       "of product 1 (x), beyond its stock of 20 "},
+      // Its use of x is infinite too: the intensity is the one to be named.
+      {"an infinite intensity", std::numeric_limits<float>::infinity(), 1.0f, stock, false,
+       "runs technique 1 (make) at "},
+      {"a valuation not a number", 20.0f, std::nanf(""), stock, false, "product 1 (x)"},
       // Not checked: a stock without limit, a technique run backwards.
       {"a stock of inf", std::numeric_limits<float>::infinity(), 1.0f, std::numeric_limits<float>::infinity(), true},
       {"backwards", -30.0f, 1.0f, stock, true},
@@ -206,7 +210,16 @@
     if (r.passes) {
       EXPECT_NO_THROW(checkplan(techniques, stocks, problem));
     } else {
-      EXPECT_THROW(checkplan(techniques, stocks, problem), unplannable);
+      EXPECT_THROW(
+          {
+            try {
+              checkplan(techniques, stocks, problem);
+            } catch (const unplannable& e) {
+              EXPECT_NE(std::string(e.what()).find(r.refusal), std::string::npos) << e.what();
+              throw;
+            }
+          },
+          unplannable);
     }
   }
 }
